The settings tests can pass by accident. A picture or tone left over from just before the sound mode switches is enough to satisfy the checks on it, and under sanitizers even complete silence passes. The stereo entry and the new user are never shown to be absent beforehand. In the lights test, too few requests to the bridge lead to an access past the end of a vector. Make these cases fail cleanly: judge the whole second after the switch, require sound after it, and tie the dim and bright scenes to the step that causes them.

These two tests judge what follows a key press, but several of their checks can be satisfied by something that was there before the key, or by nothing at all. I want to close those gaps without loosening any check and without expecting anything new of the program. Every expectation has to follow from what the tests already say: the film goes on where it was, the tone plays, stereo and user Q are written to the state, and the scenes come as dim, bright and dim.

The picture check after the switch looks only at `watch.sights(flippedAt).front()`. The film runs at 24 pictures a second, so the first new number after the key can easily be one that the old sound mode still shows. Suppose `first` is 2000 and `before` is 2080. If 2081 appears and the film then starts again from 2000, the present `EXPECT_NEAR` compares 2081 with 2080 and passes. That is the very fault the test exists to catch.

So I also go through every sight collected by the end of the one-second pause. The lower bound stays at 24 numbers below `before`, which is 2056 in the example, so a jump to 2000 fails. The upper bound has to move with time, because the film goes on playing: 24 numbers of tolerance plus 24 for each second since the key. One second after the key that allows up to 2128. A fixed band of 24 around `before` would be wrong here, as ordinary playback uses up that much in a second. I keep the check on the first picture, because it still states its own expectation.

The sound check has a similar gap. `delayOf(1000, flippedAt)` gives the time until the tone is first heard, and a last bit of the old tone right after the key may count. It also returns 9 when the tone is not heard at all, while `mild(0.6)` is 18 in a sanitized build. Total silence therefore passes there, as 9 is less than 18. Tightening the tolerance would punish slow builds for being slow, so I ask a separate question instead: from a moment after the pause on, is the tone heard again? The clip's default sound is a continuous 1 kHz tone and the film lasts 40 seconds, so waiting up to 8 seconds for a result below 9 is generous and still rules out silence.

The state checks only look afterwards. If `"sound": "stereo"` were in the file before the second Return, the wait for it would prove nothing about that key, and the same holds for the block of user Q. I check that each is absent before the keys that should write it. For the sound mode this follows from the test itself, since the state file is removed before the start and the following Return is the key that switches the mode. A missing state file reads as empty text, so the absence check also works when nothing has been saved yet. Both tests then ask the same question in both directions, which is worth a small helper in the fixture.

In the lights test, the wait for three requests is an `EXPECT_TRUE`, so the test carries on after a failure and then reads `bridge.requests()[1]`. If the bridge has received only the dim scene, the vector has one element and that index is undefined behaviour. The useful message could be lost in a crash. This wait has to be an assertion, which guarantees that index 1 exists before it is read.

The order of the scenes is also judged only at the end, from all bodies joined together. That shows dim, bright and dim, but not which key caused which scene. I check that no scene has been told on the home screen, then wait for dim before the pause key and for dim followed by bright before the key that resumes the film. If bright never arrives, the test stops at that step and prints what the bridge has been told. An early bright no longer matches the first wait either. I considered comparing timestamps for each request, but waiting step by step expresses the order more directly.

The waits must not be stricter than the existing tolerance. A sanitized build may take `mild(0.1)`, which is 3 seconds, to send bright. The existing one-second pause followed by a wait of up to 3 seconds covers that. `pausedAt` is still taken directly before the key, so the delay check on the second request keeps its meaning.

What remains to be checked is a run in both kinds of build, above all the picture bounds for the avi, where a switch probably depends most on how the program finds its position again. The bounds use the same 24 numbers that the test already grants, so a failure there would contradict what the test's name promises.

@@ -15,6 +15,14 @@
     }
   }
   std::string state() const { return rig::readText(stage.library.path() / "persist.json"); }
+  /// False too while there is no state.
+  bool stateSays(const std::string& words) const { return state().find(words) != std::string::npos; }
+  /// The bodies of all requests so far, one after another.
+  static std::string told(const rig::WebServer& bridge) {
+    std::string bodies;
+    for (const rig::WebRequest& request : bridge.requests()) bodies += request.body;
+    return bodies;
+  }
 };
 
 TEST_F(SettingsTest, AnotherSoundModeGoesOnWhereTheFilmWas) {
@@ -31,6 +39,9 @@
     // Between 72 and 959 past the first number, that is from 3 s to 40 s at 24 a second.
     ASSERT_TRUE(waitForNumber(first + 72, first + 960));
     press({"Menu", "Return"});
+    // Were it there already, finding it below would say nothing about the key.
+    const std::string stereo = "\"sound\": \"stereo\"";
+    EXPECT_FALSE(stateSays(stereo)) << state();
     rig::let(mild(0.02));
     const int before = watch.number();
     const double flippedAt = rig::now();
@@ -41,9 +52,19 @@
     EXPECT_NEAR(watch.sights(flippedAt).front().number, before, 24);
     rig::let(1);
     EXPECT_LE(stage.sound.delayOf(1000, flippedAt), mild(0.6));
+    // The first picture may still be one of the old mode, so all that came since the key are judged:
+    // none more than 24 numbers back, and none more than 24 ahead of what the film plays meanwhile.
+    for (const rig::Sight& sight : watch.sights(flippedAt)) {
+      const double since = sight.at - flippedAt;
+      EXPECT_GE(sight.number, before - 24) << since << " s after the key";
+      EXPECT_LE(sight.number, before + 24 + 24 * since) << since << " s after the key";
+    }
+    // The tone right after the key may be the old mode's too, and the 9 that stands for silence is
+    // within the tolerance under sanitizers. So the tone must be heard again from here on.
+    const double settledAt = rig::now();
+    EXPECT_TRUE(rig::waitUntil(8, [&] { return stage.sound.delayOf(1000, settledAt) < 9; }));
     // The new mode must be written to the state as stereo.
-    EXPECT_TRUE(
-        rig::waitUntil(3, [&] { return state().find("\"sound\": \"stereo\"") != std::string::npos; }));
+    EXPECT_TRUE(rig::waitUntil(3, [&] { return stateSays(stereo); }));
     program->signal(SIGTERM);
     expectEnd(sanitized ? 6 : 2);
   }
@@ -60,24 +81,33 @@
   start({});
   ASSERT_TRUE(stage.screen.focusWindow(10));
   rig::let(1);
+  // Nobody has added the user yet.
+  const std::string user = "\"Q\": {";
+  EXPECT_FALSE(stateSays(user)) << state();
   // These keys add a user, with thirteen Rights on the way; the state must then hold a block for
   // user Q.
   press({"Menu", "Left", "Return", "Right", "Down", "Right", "Return"});
   for (int i = 0; i < 13; ++i) press({"Right"});
   press({"Return", "XF86Back", "Menu"});
-  ASSERT_TRUE(rig::waitUntil(3, [&] { return state().find("\"Q\": {") != std::string::npos; }));
+  ASSERT_TRUE(rig::waitUntil(3, [&] { return stateSays(user); }));
+  const std::string dim = R"({"scene":"dim"})";
+  const std::string bright = R"({"scene":"bright"})";
+  // No film has played yet, so the bridge has been told no scene.
+  EXPECT_EQ(told(bridge), "");
   stage.screen.press("Return");
   ASSERT_TRUE(waitForNumber(1040));
+  // The scene of each step must be there before the next key, so that none is taken for another's.
+  ASSERT_TRUE(rig::waitUntil(3, [&] { return told(bridge) == dim; })) << told(bridge);
   // Taken before the press, so the bridge's second request is timed from the key.
   const double pausedAt = rig::now();
   stage.screen.press("XF86AudioPlay");
   rig::let(1);
+  ASSERT_TRUE(rig::waitUntil(3, [&] { return told(bridge) == dim + bright; })) << told(bridge);
   press({"XF86AudioPlay"});
-  EXPECT_TRUE(rig::waitUntil(3, [&] { return bridge.requests().size() >= 3; }));
-  std::string told;
-  for (const rig::WebRequest& request : bridge.requests()) told += request.body;
+  // With fewer requests the test ends here, as the second one is looked at below.
+  ASSERT_TRUE(rig::waitUntil(3, [&] { return bridge.requests().size() >= 3; })) << told(bridge);
   // Play, pause and play again must send the scenes dim, bright and dim, in that order.
-  EXPECT_EQ(told, "{\"scene\":\"dim\"}{\"scene\":\"bright\"}{\"scene\":\"dim\"}");
+  EXPECT_EQ(told(bridge), dim + bright + dim);
   EXPECT_LE(bridge.requests()[1].at - pausedAt, mild(0.1));
   program->signal(SIGTERM);
   expectEnd(sanitized ? 6 : 2);
